When an extrude node works by length and useProfileNormal is on, the surface still runs along the given direction, and the result is marked as not computed. A flat profile in the xy plane with the default +Y direction is therefore swept within its own plane and collapses into a flat sheet. Such an extrusion should follow the normal of a flat profile, on the side from which its control points run counter-clockwise, and should then no longer be marked for this setting. Where the control points yield no usable normal, today's result and its mark should stay.

In extrudedByLength, the direction comes from the three direction inputs, defaults to +Y and is normalized. The useProfileNormal flag is read, but its only effect is a call to noteUncomputed, and the comment beside that call admits that the surface goes along the given direction. The line is then built from the origin to direction * size whatever the flag says. The setting is recognised but not honoured, although the profile is already a parameter of the function and holds all that is needed to find the normal.

The default direction makes this worse than a small deviation. Take a profile with control points (0,0,0), (2,0,0), (2,2,0), (0,2,0), a length of 3 and the flag on. At present the line ends at (0,3,0), which lies in the profile's own plane, so the surface has no depth and is marked as well. With the change, the normal is (0,0,1), the line ends at (0,0,3), and this setting no longer causes a mark.

I compute the normal as an area vector. Each control point is taken relative to the first one, and the cross products of consecutive offsets are summed. For the square above, the two non-zero products are (0,0,4) each, so the sum is (0,0,8), and normalizing it gives (0,0,1). Because the offsets are relative to the first point, an open profile is implicitly closed by its chord without an extra term. The sign follows the winding, so the same square run through clockwise gives (0,0,-1). The simpler alternative is a cross product of the first two legs, but it fails when the first three points are collinear, and it takes its sign from one corner instead of the whole outline.

An area vector alone is not enough, because a curve that twists through space also has one. After normalizing, I therefore check the distance of each control point from the plane through the first point. If any distance exceeds kFlatness, which is 1e-6, times the extent of the profile, there is no normal. The extent is the largest distance from the first control point, so the test does not depend on the size of the model. Control points are sufficient here, because a curve whose control points are coplanar lies in that plane, also when it is rational, as long as the points are projected first.

A straight profile has no unique normal. For (0,0,0) and (4,0,0) the area vector is zero, so the helper returns an empty optional, the given direction stays, and the note is still made. With +Y and a length of 3 the line ends at (0,3,0), just as it does now. A profile whose points all coincide ends the same way, since its area is not greater than the zero threshold. I write that comparison negated, so that an area that is not a number also yields no normal.

A flat S-shaped profile whose two halves cancel exactly, such as (0,0,0), (1,1,0), (3,-1,0), (4,0,0), also sums to zero. It does lie in a plane, but its winding gives no reason to prefer one side over the other. I would rather keep the given direction and the mark than choose a sign that a tiny movement of one point could flip.

The direction inputs are still read even when the normal replaces them. A ComputeContext restarts a computation when an input is not ready, and its contract is to ask for the inputs first, so the order of reads stays as it is. The normal has unit length like the normalized direction, so the length input alone still sets the distance. With the flag off, the helper is never called and the direction is untouched.

A test should pin the square in both windings, checking the side of the far edge and the absence of the note. It should also cover a straight profile and one with a point lifted clearly out of the plane, both of which must keep the given direction and the note. A profile that starts with three collinear points would guard the choice of the area sum. Any existing test that expects the note for a flat profile with useProfileNormal on would have to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace host::nodes {
 namespace {
@@ -227,17 +229,55 @@
     return (low + high) * 0.5;
 }
 
+// How far control points may lie outside a plane and still count as flat, as a part of the
+// profile's extent. An area below this part of the extent squared counts as none.
+constexpr double kFlatness = 1e-6;
+
+/// The unit normal of the plane of a curve's control points, on the side from which they run
+/// counter-clockwise; none where they lie in no one plane or enclose no area with their chord.
+std::optional<Vec3d> normalOf(const SplineRows& rows)
+{
+    // The caller has already rejected empty rows. The cross products add up to twice the enclosed
+    // area. For example, (0,0,0), (2,0,0), (2,2,0), (0,2,0) give (0,0,8) and so the normal (0,0,1).
+    const Vec3d origin = rows.points.front().projected();
+    Vec3d area;
+    Vec3d before;
+    double extent = 0;
+    for (const auto& point : rows.points) {
+        const Vec3d arm = point.projected() - origin;
+        area = area + cross(before, arm);
+        extent = std::max(extent, length(arm));
+        before = arm;
+    }
+    // Negated so that an area that is no number gives no normal either.
+    if (!(length(area) > kFlatness * extent * extent)) {
+        return std::nullopt;
+    }
+    const Vec3d normal = normalized(area);
+    for (const auto& point : rows.points) {
+        if (std::abs(dot(point.projected() - origin, normal)) > kFlatness * extent) {
+            return std::nullopt;
+        }
+    }
+    return normal;
+}
+
 SurfaceData extrudedByLength(ComputeContext& context, const SplineRows& profile, bool isRational)
 {
     // The direction defaults to +Y and is normalized, so only the length input sets the distance.
-    // For example, direction (0,2,0) with length 3 ends the line at (0,3,0).
+    // For example, direction (0,2,0) with length 3 ends the line at (0,3,0). With useProfileNormal
+    // on, the normal of a flat profile replaces it below.
     Vec3d direction = normalized(vectorInput(context, 3, {0, 1, 0}));
     const double size = context.number(6, 1);
     const bool usesNormal = flagInput(context, 14, false);
     // Only the value 3 gives a cubic line; every other value gives a linear one.
     const std::int32_t degree = context.number(15, 1) == 3 ? 3 : 1;
     if (usesNormal) {
-        context.noteUncomputed(); // along the given direction, not the profile's normal
+        if (const std::optional<Vec3d> normal = normalOf(profile)) {
+            direction = *normal;
+        } else {
+            context.noteUncomputed(); // along the given direction, as the profile has no normal
+        }
     }
     const SplineRows line = geometry::lineRows({}, direction * size, 0, 1, 1, degree);
     return geometry::translated(profile, line, {}, isRational);
